A conversion gives up when the disk holding the source fills up, although the temporary folder may have plenty of room. It should go on to the temporary folder, for GPX and KML tracks and for UTF-16 logs alike, and fail only when no folder takes the whole text.

The UTF-16 conversion also misreports its outcome. A stop by the user appears as a write error, and a log that cannot be read to its end, or whose last write falls short, passes as converted. A stop should read "Stopped", a read error should be named as one, and a truncated companion must never be replayed.

The companion file goes into the source's folder when `isWritable()` says yes, and into `QDir::tempPath()` otherwise. `openCompanion` makes that choice once, when it creates the file. Creating a file needs almost no space, so a nearly full memory stick passes this test easily. The trouble comes later, while the text is being written, and by then nobody looks at the temporary folder any more.

Both callers of `openCompanion` behave this way. `prepareXmlTrack` runs `writeOwnTrack`, and when that returns false it removes the file and returns the write error. `prepareUtf16Text` does the same with its own loop. Removing the partial file is right, but treating the first folder's failure as final is not, because the comment on `openCompanion` promises the source's folder "when that works, else in the temporary folder".

Take a `tour.gpx` whose converted text is about 300 KB, on a stick with 100 KB free. At present the file is created on the stick, the first piece of a little over 64 KiB fits, and the second piece does not. `writeOwnTrack` returns false, the companion is removed and the result is Failed. With the new code the partial file is removed in the same way, and then the whole text is written again as `tour.ZVT` in the temporary folder, assuming that name is free. The result is Converted, with `companionPath` pointing there.

The UTF-16 loop has three weaknesses of its own, and they belong to the same piece of work because they decide whether a companion is good. First, it accepts any write that returns zero or more. `QIODevice::write` may return fewer bytes than it was given, so a short write on the last chunk goes unnoticed and a truncated log is reported as Converted. The new loop compares the returned count with the size of the Latin-1 text, as `writeOwnTrack` already does.

Second, an empty chunk sets `ok` to true. The loop only runs while `input.atEnd()` is false, so an empty result there can well be a read error. Today whatever has been written up to that point is kept and handed on as the converted log. I still leave the loop on an empty chunk, but afterwards I check `input.error()`. Anything other than `NoError` fails with "Cannot read the log: " and the device's own text.

Third, a stop is reported as a write error. Consider a UTF-16 log of 200000 bytes and a `keepGoing` that answers true once and then false. The first 65536 bytes are decoded and written, the second question sets `ok` to false, and the caller gets "Cannot write the converted log: " followed by the error string of a file that has no error. Under the new code the same input gives "Stopped", the text that `prepareXmlTrack` already uses. The status is Failed in both cases and the partial file is removed in both.

The retry has to know why a write ended. A short or failed write justifies trying the next folder, but a stop must not start the work again, and a source that cannot be read will not improve in another folder. I therefore put the whole life of a companion into one function, `writeCompanion`. It opens the file, lets a callback fill it, flushes, closes, and then either reports success or removes the file and decides what comes next. Two separate copies of that decision, one per caller, would soon drift apart, just as the stop message already has.

The stop needs some care. `prepareXmlTrack` asks `keepGoing` a second time after a failure to find out whether it was a stop. If a callback answers false once and true afterwards, that second question misses the stop, and with a retry in place the conversion would start over against the user's wish. `writeCompanion` wraps the callback so that the first false is remembered and every later question gets the same answer. During a successful write the callback is asked as often as before.

For the folders I considered having `writeCompanion` call `openCompanion` a second time with a flag that skips the source's folder. Passing a list that `openCompanion` shortens as it goes is simpler. `companionDirs` builds that list, `openCompanion` takes each folder off it before trying it, and the next call goes on with whatever is left. The three attempts per folder and the `NewOnly` open stay as they are, so an existing file is still never overwritten.

`companionTrackPath` repeats the folder rule in its own words, so I let it walk the same list. Its answers do not change: the first free name in the source's folder if that is writable, then the temporary folder, then an empty string. The list leaves out the temporary folder when the source already lies there, because writing the same text twice into the same full folder gains nothing. The comparison is on the path text, so a folder reached through a symbolic link may still get a second attempt, which costs time but does no harm.

The second attempt must start from the beginning. For XML this comes for free, since the data is in memory and `writeOwnTrack` builds its text from it on each call. The UTF-16 input has already been read part of the way, so the new `writeUtf16AsLatin1` seeks back to the start when the position is not zero, and it creates a fresh `QStringDecoder` so that no half-decoded state carries over. A seek that fails counts as a read error. On the first attempt the position is still zero, because the byte-order mark was only peeked at.

When both folders fail, the message carries the error of the last one. That matches how `openCompanion` already treats `error`. The wording "Cannot write the converted track: " or "Cannot write the converted log: " stays and is now built from one pattern, with the word for the source passed in. The failure that sends the work on to the temporary folder is not reported when the second attempt succeeds, since the replay then has everything it needs.

For callers the signatures stay the same. The track replay passes its own `keepGoing` to both functions and gets the same structure back. The header tells it to delete `companionPath` when the replay stops, and that already has to work for a companion in the temporary folder, because unwritable source folders lead there today. The counts of tracks, segments and points are still filled in by `prepareXmlTrack` after a successful write.

A test can pin the stop most easily: a UTF-16 source with a `keepGoing` that returns false should give Failed, the text "Stopped" and no `.ZVT` beside the source. A variant that answers false once and true afterwards should give the same result, which also guards the remembered answer. An ordinary UTF-16 log and an ordinary GPX file should still end up beside their source. The full disk is harder to stage portably, since it needs a small volume as the source's folder, so that case probably calls for a check by hand.

@@ -2,10 +2,10 @@
  * Turns GPX and KML tracks into the program's own line-based track text and writes it to a new
  * companion file, and re-encodes UTF-16 logs to Latin-1 the same way. prepareXmlTrack reads the
  * XML; for a KML file it first checks what the line-by-line reader would replay and returns
- * NotNeeded when that matches. Otherwise openCompanion creates the file and writeOwnTrack fills
+ * NotNeeded when that matches. Otherwise writeCompanion creates the file and writeOwnTrack fills
  * it, with replayTimes giving one time per point in file order. The small formatting helpers build
  * the fields of each "T" record. A failed or stopped write removes the partial companion, so a
- * Failed result leaves no file behind.
+ * Failed result leaves no file behind; after a failed write the next folder is tried first.
  */
 #include "sim/tracks/xml_track_convert.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <functional>
 
 namespace zelvan {
 namespace {
@@ -127,7 +128,7 @@
         if (!QFileInfo::exists(path) && QFileInfo(path).absoluteFilePath().compare(sourceAbsolute, Qt::CaseInsensitive) != 0)
             return path;
     }
-    // An empty result tells the callers to try the next folder.
+    // An empty result tells the callers to try the next folder of companionDirs.
     return QString();
 }
 
@@ -146,19 +147,28 @@
     return c;
 }
 
-// Creates the companion, never over an existing file: in the source's folder
-// when that works, else in the temporary folder.
-bool openCompanion(QFile& output, const QString& sourcePath, QString& error)
+// The folders a companion may go to, in the order they are tried.
+QStringList companionDirs(const QString& sourcePath)
 {
     const QString sourceDir = QFileInfo(sourcePath).absolutePath();
-    const QString base = companionBase(sourcePath);
     QStringList dirs;
     // The source's folder is used only when it is writable; the temporary folder is always the
-    // last choice.
+    // last choice, and is named once when the source lies in it.
     if (QFileInfo(sourceDir).isWritable())
         dirs.append(sourceDir);
-    dirs.append(QDir::tempPath());
-    for (const QString& dir : dirs) {
+    if (!dirs.contains(QDir::tempPath()))
+        dirs.append(QDir::tempPath());
+    return dirs;
+}
+
+// Creates the companion, never over an existing file, in the first folder of
+// `dirs` that works. Every folder tried is taken off the list, so that another
+// call goes on with the folders left.
+bool openCompanion(QFile& output, QStringList& dirs, const QString& sourcePath, QString& error)
+{
+    const QString base = companionBase(sourcePath);
+    while (!dirs.isEmpty()) {
+        const QString dir = dirs.takeFirst();
         // A name taken between the look and the creation is looked up again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QString path = freeNameIn(dir, base, sourcePath);
@@ -174,6 +184,50 @@
         }
     }
     return false;
+}
+
+// Writes the whole converted text. False when a write fell short, when keepGoing stopped the work
+// or when the source could not be read; only the last sets sourceError, to the user's message.
+using CompanionFill = std::function<bool(QIODevice& out, const KeepGoing& keepGoing, QString& sourceError)>;
+
+// Creates the companion and has `fill` write it. When the writing fails (a
+// full disk), the partial file is removed and the next folder gets the whole
+// text. `what` names the source in the message: "track" or "log".
+XmlTrackConversion writeCompanion(const QString& sourcePath, const QString& what, const KeepGoing& keepGoing,
+                                  const CompanionFill& fill)
+{
+    // The first "no" is remembered, so that stopped work never starts again in the next folder.
+    bool stopped = false;
+    const KeepGoing ask = [&stopped, &keepGoing] {
+        if (!stopped && keepGoing && !keepGoing())
+            stopped = true;
+        return !stopped;
+    };
+    QStringList dirs = companionDirs(sourcePath);
+    QFile output;
+    QString error;
+    while (openCompanion(output, dirs, sourcePath, error)) {
+        QString sourceError;
+        const bool ok = fill(output, ask, sourceError) && output.flush();
+        // The error text is taken before close() and remove() run.
+        const QString writeError = output.errorString();
+        output.close();
+        if (ok) {
+            XmlTrackConversion c;
+            c.status = XmlTrackConversion::Converted;
+            // This is the full path that openCompanion built with QDir::filePath.
+            c.companionPath = output.fileName();
+            return c;
+        }
+        output.remove();
+        // Neither a stop nor an unreadable source gets better in another folder.
+        if (!ask())
+            return failed(QStringLiteral("Stopped"));
+        if (!sourceError.isEmpty())
+            return failed(sourceError);
+        error = writeError;
+    }
+    return failed(QStringLiteral("Cannot write the converted %1: %2").arg(what, error));
 }
 
 // What the line-by-line KML reading would replay, or none when it does not
@@ -237,6 +291,40 @@
             return false;
     }
     return true;
+}
+
+// The CompanionFill of a UTF-16 log: all of `input` as Latin-1.
+bool writeUtf16AsLatin1(QIODevice& out, QFile& input, QStringConverter::Encoding encoding, const KeepGoing& keepGoing,
+                        QString& sourceError)
+{
+    auto cannotRead = [&input, &sourceError] {
+        sourceError = QStringLiteral("Cannot read the log: %1").arg(input.errorString());
+        return false;
+    };
+    // A second folder gets the log from its start again, through a new decoder.
+    if (input.pos() != 0 && !input.seek(0))
+        return cannotRead();
+    // The decoder drops the byte-order mark itself.
+    QStringDecoder decode(encoding);
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(1 << 16);
+        if (chunk.isEmpty())
+            break;
+        if (keepGoing && !keepGoing())
+            return false;
+        // The decoder keeps state between calls, so a code unit or pair split across two chunks
+        // still decodes.
+        QString text = decode(chunk);
+        for (QChar& c : text) {
+            if (c.unicode() > 0xFF)
+                c = u'?';
+        }
+        const QByteArray latin1 = text.toLatin1();
+        if (out.write(latin1) != latin1.size())
+            return false;
+    }
+    // An empty chunk before the end can be a read error: the log would be cut short.
+    return input.error() == QFileDevice::NoError || cannotRead();
 }
 
 } // namespace
@@ -307,7 +395,7 @@
                 text += ownTrackRecordLine(p, times[index++]) + "\r\n";
                 // Writing in pieces of 64 KiB keeps the buffer small, and these pieces are the
                 // only points where keepGoing is asked. A short write or a stop returns false, and
-                // the caller then removes the file.
+                // writeCompanion then removes the file.
                 if (text.size() >= (1 << 16)) {
                     if (out.write(text) != text.size() || (keepGoing && !keepGoing()))
                         return false;
@@ -329,15 +417,14 @@
 QString companionTrackPath(const QString& sourcePath)
 {
     const QString base = companionBase(sourcePath);
-    const QString dir = QFileInfo(sourcePath).absolutePath();
     // Picks a name the same way openCompanion does but creates nothing. The result can be empty
     // when no free name exists in either folder.
-    if (QFileInfo(dir).isWritable()) {
+    for (const QString& dir : companionDirs(sourcePath)) {
         const QString path = freeNameIn(dir, base, sourcePath);
         if (!path.isEmpty())
             return path;
     }
-    return freeNameIn(QDir::tempPath(), base, sourcePath);
+    return QString();
 }
 
 XmlTrackConversion prepareXmlTrack(const QString& path, const QDateTime& nowUtc, const KeepGoing& keepGoing)
@@ -375,26 +462,13 @@
     if (data.pointCount() == 0)
         return failed(QStringLiteral("No track points"));
 
-    QFile output;
-    QString lastError;
-    if (!openCompanion(output, path, lastError))
-        return failed(QStringLiteral("Cannot write the converted track: %1").arg(lastError));
-    const bool ok = writeOwnTrack(output, data, QFileInfo(path).fileName(), nowUtc, keepGoing) && output.flush();
-    // The error text is taken before close() and remove() run.
-    const QString writeError = output.errorString();
-    output.close();
-    if (!ok) {
-        output.remove();
-        // A stop also makes writeOwnTrack return false; it is reported as "Stopped" rather than as
-        // a write error.
-        if (stopped())
-            return failed(QStringLiteral("Stopped"));
-        return failed(QStringLiteral("Cannot write the converted track: %1").arg(writeError));
-    }
-    XmlTrackConversion c;
-    c.status = XmlTrackConversion::Converted;
-    // This is the full path that openCompanion built with QDir::filePath.
-    c.companionPath = output.fileName();
+    const QString sourceName = QFileInfo(path).fileName();
+    const auto fill = [&data, &sourceName, &nowUtc](QIODevice& out, const KeepGoing& ask, QString&) {
+        return writeOwnTrack(out, data, sourceName, nowUtc, ask);
+    };
+    XmlTrackConversion c = writeCompanion(path, QStringLiteral("track"), keepGoing, fill);
+    if (c.status != XmlTrackConversion::Converted)
+        return c;
     c.tracks = static_cast<int>(data.tracks.size());
     c.segments = static_cast<int>(data.segmentCount());
     c.points = static_cast<int>(data.pointCount());
@@ -419,40 +493,11 @@
     const bool little = head == QByteArray("\xFF\xFE", 2);
     if (!little && head != QByteArray("\xFE\xFF", 2))
         return notNeeded();
-    QFile output;
-    QString error;
-    if (!openCompanion(output, path, error))
-        return failed(QStringLiteral("Cannot write the converted log: %1").arg(error));
-    // The decoder drops the byte-order mark itself.
-    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    bool ok = true;
-    while (ok && !input.atEnd()) {
-        const QByteArray chunk = input.read(1 << 16);
-        // A stop with data still to read sets ok to false, which removes the companion below.
-        if (chunk.isEmpty() || (keepGoing && !keepGoing())) {
-            ok = chunk.isEmpty();
-            break;
-        }
-        // The decoder keeps state between calls, so a code unit or pair split across two chunks
-        // still decodes.
-        QString text = decode(chunk);
-        for (QChar& c : text) {
-            if (c.unicode() > 0xFF)
-                c = u'?';
-        }
-        ok = output.write(text.toLatin1()) >= 0;
-    }
-    ok = ok && output.flush();
-    const QString writeError = output.errorString();
-    output.close();
-    if (!ok) {
-        output.remove();
-        return failed(QStringLiteral("Cannot write the converted log: %1").arg(writeError));
-    }
-    XmlTrackConversion c;
-    c.status = XmlTrackConversion::Converted;
-    c.companionPath = output.fileName();
-    return c;
+    const auto encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    const auto fill = [&input, encoding](QIODevice& out, const KeepGoing& ask, QString& sourceError) {
+        return writeUtf16AsLatin1(out, input, encoding, ask, sourceError);
+    };
+    return writeCompanion(path, QStringLiteral("log"), keepGoing, fill);
 }
 
 } // namespace zelvan
